The scanner tests read every text from its beginning, while a time-zone reader goes through one TZ text in several scans and starts each where the last position ended. That use is not tested today. The position after each number inside a date such as M3.2.0 is not compared with the C library either, and white space in the formats is only ever a single blank. Please cover whole TZ texts read scan by scan, positions within dates, and white space of other kinds, in runs, and directly before a position. A wrong position would make the reader resume at the wrong character.

The comparison in `scanned` gives one text and one format to a scanner and turns the count, three fields and three positions into a string, so that our scanner and `std::sscanf` can be compared. Each of those calls begins at the start of its text. That is a good check of a single scan, but it says nothing about what follows from a position. The scanner exists so that the time-zone code can read the TZ variable, and there a `%n` value matters because the next read starts from it.

The second gap is in the dates. The format `M%hu.%hu.%hu%n` has its single `%n` at the very end, so a date that stops early shows no position at all. Take the text `M3.2`. The present branch yields count 2, fields 3 and 2, the untouched 33333, and -7 for all three positions. If the scanner counted characters wrongly after the first number or the first dot, this result would look the same.

The third gap is white space in the formats. The present list has it only in ` %hu%n x %hu%n`, always as a single blank. The blanks in front of `%hu` prove little, because `%hu` skips white space by itself, so the blank before `x` is the only one that does any work. The contract in `scan.h` speaks of any run of white space, none included, and a run of tabs and newlines in a format is not tried. Neither is white space directly before `%n`, where the skipped characters must be part of the stored position.

For the dates I add `M%hu%n.%hu%n.%hu%n` to the formats. Its arguments have the same types and order as those of `%hu%n:%hu%n:%hu%n`, so the first condition in `scanned` can accept both and no new call is needed. With `M3.2` this format gives count 2, fields 3 and 2, then positions 2 and 4, and -7 for the third. The old date format stays in the list, since it is the one the time-zone code uses.

For the white space I add `%hu %n:%hu %n` and `%hu%n\t \n:\n%hu%n`. Both take a field, a position, a field and a position, which is what the last branch of `scanned` passes, so they need no branch of their own. On the text `12 : 13` the first gives count 2, fields 12 and 13, and positions 3 and 7, because the blank after 12 is consumed before the position is stored. The second gives positions 2 and 7, because its first `%n` comes before the white space. The pair therefore separates a scanner that skips at the right moment from one that skips too early or too late.

The formats need texts that reach these paths, so I add a few: blanks alone, a number with trailing blanks, a colon with white space around it, a date with a blank before its first dot, and `a` followed by blanks. Blanks alone matter for the return value, because a format that starts with `%hu` must report `EOF` there and not 0. I also add `- 5`, where a sign is not followed by a digit, and `-65536`, which wraps to 0 as an unsigned short. The expected value of each still comes from `std::sscanf`, so there is no table of numbers to maintain for them.

For whole texts I want a small helper, `walked`, which takes a scanner and a TZ text. At an `M` it tries the date format, at a digit it tries the time format, and any other character is copied to the result. When a scan stores a position, the helper writes the count and the three fields in brackets and moves on by that position. Signs are copied as ordinary characters, so that `-5` in a zone offset is read as 5 and does not become 65531.

The helper passes the same `n` to all three `%n` in the time format. `scanned` uses a separate variable for each one, which is right for comparing them, but a caller that only wants to know where to continue needs just the last position reached. Starting `n` at 0 also gives a simple rule for failure: if no `%n` was reached, the character is copied and the walk goes on one character later. The loop therefore always advances, even when a scan stores a field or two and then fails.

The letter `M` is the interesting edge case. In `MST7MDT,M3.2.0,M11.1.0` the first `M` matches the format's ordinary character, then `%hu` fails on `S`, so the letter is kept as part of the name. The complete result is `MST[1 7 0 0]MDT,[3 3 2 0],[3 11 1 0]`. A date that is cut short, as in `EST5EDT,M3.2,M11.1.0`, stores 3 and 2 but no position. The walk then keeps the `M`, reads 3 and 2 as separate numbers, and still finds the complete date after the comma.

I could compare only the two walks with each other, as the existing test does for single scans. I prefer to write the expected steps out and hold both scanners to them. An error in the helper that stopped both walks early would otherwise pass unnoticed, and the written steps also show a reader what each text should give. The count inside the brackets keeps a zero that was read apart from a field that was not reached: `12:00:00` gives `[3 12 0 0]`, while a lone `12` would give `[1 12 0 0]`.

All of this relies on the scanner keeping the contract in `scan.h`, which promises the behaviour of `sscanf` for exactly these format elements. The formats and texts already in the comparison all stay, so the new cases only widen it. The comment at the top describes what is compared, so it should mention the whole TZ texts as well.

@@ -1,6 +1,7 @@
 // The small scanner beside the C library's sscanf: the same count, the same fields and the same
 // %n positions for the formats of the library's TZ reading and for white space and ordinary
-// characters, over texts of every shape those formats meet.
+// characters, over texts of every shape those formats meet, and the same steps through whole TZ
+// texts, where each scan begins at the position the one before it stored.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -20,6 +21,31 @@
   return stored;
 }
 
+// A whole TZ text read in steps, each scan beginning where the %n of the one before it ended. A
+// scan that stores a position gives "[count a b c]"; any other character is kept as it is. One
+// int takes all the positions of a scan, so the last %n reached decides where the next begins.
+template <class Scan>
+std::string walked(Scan scan, const char* text) {
+  std::string steps;
+  while (*text != '\0') {
+    unsigned short a = 0, b = 0, c = 0;
+    int count = 0, n = 0;
+    if (*text == 'M') {
+      count = scan(text, "M%hu.%hu.%hu%n", &a, &b, &c, &n);
+    } else if (*text >= '0' && *text <= '9') {
+      count = scan(text, "%hu%n:%hu%n:%hu%n", &a, &n, &b, &n, &c, &n);
+    }
+    if (n <= 0) {
+      steps += *text++;
+      continue;
+    }
+    steps += "[" + std::to_string(count) + " " + std::to_string(a) + " " + std::to_string(b) +
+             " " + std::to_string(c) + "]";
+    text += n;
+  }
+  return steps;
+}
+
 // The count, three fields and three positions, as one text for a readable failure.
 template <class Scan>
 std::string scanned(Scan scan, const char* text, const char* format) {
@@ -27,7 +53,7 @@
   int n1 = -7, n2 = -7, n3 = -7;
   const std::string f = format;
   int count = 0;
-  if (f == "%hu%n:%hu%n:%hu%n") {
+  if (f == "%hu%n:%hu%n:%hu%n" || f == "M%hu%n.%hu%n.%hu%n") {
     count = scan(text, format, &a, &n1, &b, &n2, &c, &n3);
   } else if (f == "M%hu.%hu.%hu%n") {
     count = scan(text, format, &a, &b, &c, &n1);
@@ -42,7 +68,15 @@
 }
 
 TEST(Scan, AgreesWithTheLibraryScanner) {
-  const char* const formats[] = {"%hu%n:%hu%n:%hu%n", "M%hu.%hu.%hu%n", " %hu%n x %hu%n", "a%n%hu"};
+  const char* const formats[] = {
+      "%hu%n:%hu%n:%hu%n",
+      "M%hu.%hu.%hu%n",
+      "M%hu%n.%hu%n.%hu%n",
+      " %hu%n x %hu%n",
+      "%hu %n:%hu %n",
+      "%hu%n\t \n:\n%hu%n",
+      "a%n%hu",
+  };
   const char* const texts[] = {
       "",
       "5",
@@ -88,12 +122,42 @@
       "5,M3.2.0",
       "1:2:3:4",
       "007:008:009",
+      "  ",
+      "12  ",
+      "12 : 13",
+      "12\t:\n13 ",
+      "- 5",
+      "-65536",
+      "M3 .2.0",
+      "a  ",
   };
   for (const char* format : formats) {
     for (const char* text : texts) {
       EXPECT_EQ(scanned(ours, text, format), scanned(std::sscanf, text, format))
           << "text \"" << text << "\", format \"" << format << "\"";
     }
+  }
+}
+
+TEST(Scan, WalksWholeTzTexts) {
+  const struct {
+    const char* text;
+    const char* steps;
+  } cases[] = {
+      {"EST5EDT,M3.2.0/2,M11.1.0/2:30",
+       "EST[1 5 0 0]EDT,[3 3 2 0]/[1 2 0 0],[3 11 1 0]/[2 2 30 0]"},
+      // The M of a name is no date.
+      {"MST7MDT,M3.2.0,M11.1.0", "MST[1 7 0 0]MDT,[3 3 2 0],[3 11 1 0]"},
+      {"NZST-12:00:00NZDT-13:00:00,M10.1.0,M3.3.0",
+       "NZST-[3 12 0 0]NZDT-[3 13 0 0],[3 10 1 0],[3 3 3 0]"},
+      {"<+0330>-3:30", "<+[1 330 0 0]>-[2 3 30 0]"},
+      {"EST5EDT,J60/2,300", "EST[1 5 0 0]EDT,J[1 60 0 0]/[1 2 0 0],[1 300 0 0]"},
+      // A date cut short stores no position.
+      {"EST5EDT,M3.2,M11.1.0", "EST[1 5 0 0]EDT,M[1 3 0 0].[1 2 0 0],[3 11 1 0]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(walked(ours, c.text), c.steps) << "text \"" << c.text << "\"";
+    EXPECT_EQ(walked(std::sscanf, c.text), c.steps) << "text \"" << c.text << "\"";
   }
 }
 
